The painting test for the comparison chart checks only which columns each curve covers, on a chart whose area starts at the image's corner. A chart drawn upside down, one that ignores where its area lies, or one whose curves disagree with the frame used to place the cursors could still pass. The tests should also establish that, in an area away from the corner, two overlapping sessions begin and end where the frame puts their times, stay within the plot's height, and show the faster session above the slower one. The existing checks must remain just as strict.

The present helper, columnsOf, scans the image column by column and, at the first pixel close enough to the wanted colour, records x and breaks out of the inner loop. The row where it found the pixel is thrown away. Everything the painting test can say about a curve is therefore horizontal: where it starts, where it ends and how wide it is. A chart plots RPM against time, and the RPM half of that is not checked by anything this helper returns.

The other gap is the area. The painting test passes QRectF(0, 0, 800, 300) on an image of exactly that size, so a painter that used the area's width and height but forgot its left and top would produce the same picture. Apart from checking that each colour was found and that the first curve is more than 300 pixels wide, the expectations also compare the two curves only with each other. The header says the frame's mapping is the one the curves are drawn with, and the cursors rely on that, but the painting test never asks comparisonChartFrame for a position. The frame test ends with xForTime and timeAt agreeing with each other, which is a statement about arithmetic and not about painted pixels.

An example shows the first gap. Suppose a correct chart puts the faster curve at row 100 and the slower one at row 200, and a broken chart swaps those rows. With both curves covering the same columns as before, columnsOf returns the same two pairs for both charts, so the present checks accept either. Once the rows are kept, the correct chart gives a bottom of 100 for the faster curve and a top of 200 for the slower one, and 100 < 200 holds. The swapped chart gives 200 < 100, which fails.

For the second gap, take an area whose left edge is at 150 and suppose its plot starts at x 200. A painter that ignores the area's offset starts the first curve near x 50, while frame.xForTime(0) gives 200. The difference of 150 pixels is far outside a tolerance of 3. With the area at the origin, as it is now, the offset is 0 and the two painters cannot be told apart.

I could add a second scanning helper for rows beside columnsOf, but it would repeat the colour comparison and its threshold of 60, and the two copies could drift apart. Returning a QRect from one helper is simpler: every matching pixel is united into the rectangle, and its left, right, top and bottom say all that the tests need. Uniting a null QRect with a one-pixel rectangle yields that pixel, so no special first case is needed. The break has to go, because stopping at the first match in a column would make the bottom edge wrong for a curve several pixels thick. The scan then reads the whole image, which is small enough for that not to matter.

The painting itself also moves into a helper that takes the area, since two tests now need it with different ones. Its image is 1000 by 400, which leaves room for an area of 800 by 300 placed at (150, 60). I keep that size on purpose. The curves are antialiased, so how close a thin level line comes to its nominal colour probably depends on where it falls between two pixel rows. The same height and a whole-pixel offset, with the same speeds, should keep that the same as in the existing picture, so the colour threshold goes on working.

The existing test keeps its meaning. Checking that the rectangle is not null replaces checking that the first column is not negative, and both say that the colour was found. The right edge of the first against the left edge of the second, the equal widths within 3 pixels, and the width above 300 are the same comparisons as before, because a QRect's left and right are the first and last matching columns.

In the new test the second session is shifted by five seconds, so the flights overlap between 5000 and 10000 milliseconds and their vertical order can be compared over shared time. The first should run from frame.xForTime(0) to frame.xForTime(10'000), and the second from 5'000 to 15'000. I allow 3 pixels, as the existing checks do, for pen width and for reducing samples to pixel columns. The same margin applies at the top and bottom of the plot, where a line lying on the edge may spill over by part of its thickness.

One choice needs care: the faster session comes first. The painter also draws the first session's target, dashed, and the header does not settle which colour it has. If it shares the first session's colour, it becomes part of that rectangle. The target is 6000 rpm, above both 5000 and 3000, so the order check holds either way. With the slower session first, the rectangle could stretch from the target down to the slower curve and the check would fail on a correct chart, so I leave that arrangement out and explain the order in a comment.

I stop short of pinning exact rows. The RPM axis limits are the painter's own choice and nothing in the header promises them, so a test that demanded a particular row for 5000 rpm would break on a harmless change of scale. What the header does promise is that the plot lies inside the area and that the curves follow the frame's time mapping. Those promises, together with faster being higher, are what the test should pin down.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "analysis/comparison_columns.h"
@@ -21,23 +22,31 @@
   return comparisonColumns(flight.build());
 }
 
-// The leftmost and rightmost columns holding pixels close to `colour` (the curves are
-// antialiased, so few pixels have it exactly); {-1, -1} without any.
-std::pair<int, int> columnsOf(const QImage& image, QColor colour) {
-  std::pair<int, int> extent{-1, -1};
+// The smallest rectangle around the pixels close to `colour` (the curves are antialiased, so
+// few pixels have it exactly); a null one without any.
+QRect extentOf(const QImage& image, QColor colour) {
+  QRect extent;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       const QColor pixel = image.pixelColor(x, y);
       if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
               std::abs(pixel.blue() - colour.blue()) <
           60) {
-        if (extent.first < 0) extent.first = x;
-        extent.second = x;
-        break;
+        extent |= QRect(x, y, 1, 1);
       }
     }
   }
   return extent;
+}
+
+// The chart of `curves` painted into `area` of a black image of 1000 × 400 pixels.
+QImage painted(const QRectF& area, const std::vector<ComparisonCurve>& curves) {
+  QImage image(1000, 400, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  paintComparisonChart(painter, area, curves, {.text = Qt::white, .grid = QColor(40, 40, 40), .font = QFont()});
+  painter.end();
+  return image;
 }
 
 // The second flight, shifted ten seconds on, lies beside the first: each curve in its colour
@@ -50,21 +59,15 @@
   EXPECT_EQ(span.fromUs, 0);
   EXPECT_EQ(span.toUs, 20'000'000);
 
-  QImage image(800, 300, QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    paintComparisonChart(painter, QRectF(0, 0, 800, 300), curves,
-                         {.text = Qt::white, .grid = QColor(40, 40, 40), .font = QFont()});
-  }
-  const auto [firstFrom, firstTo] = columnsOf(image, comparisonColor(0));
-  const auto [secondFrom, secondTo] = columnsOf(image, comparisonColor(1));
-  ASSERT_GE(firstFrom, 0);
-  ASSERT_GE(secondFrom, 0);
+  const QImage image = painted(QRectF(0, 0, 800, 300), curves);
+  const QRect first = extentOf(image, comparisonColor(0));
+  const QRect second = extentOf(image, comparisonColor(1));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
   // Half of the plot each, end to end: the first ends about where the second begins.
-  EXPECT_NEAR(firstTo, secondFrom, 3);
-  EXPECT_NEAR(firstTo - firstFrom, secondTo - secondFrom, 3);
-  EXPECT_GT(firstTo - firstFrom, 300);
+  EXPECT_NEAR(first.right(), second.left(), 3);
+  EXPECT_NEAR(first.right() - first.left(), second.right() - second.left(), 3);
+  EXPECT_GT(first.right() - first.left(), 300);
 }
 
 TEST(ComparisonRpmPainterTest, TheFramePlacesAlignedTimesAcrossThePlotAndBack) {
@@ -89,5 +92,29 @@
   EXPECT_NEAR(frame.xForTime(frame.timeAt(300.0)), 300.0, 0.1) << "a time read off the plot goes back to its place";
 }
 
+// Two overlapping flights in an area away from the image's corner. The faster one comes first,
+// so that the dashed target of the first, 6000 rpm, lies above the slower curve as well.
+TEST(ComparisonRpmPainterTest, TheCurvesLieWhereTheFrameOfTheirAreaPutsThemTheFasterAbove) {
+  const std::vector<ComparisonCurve> curves{{heldAt(5000.0), 0, comparisonColor(0)},
+                                            {heldAt(3000.0), 5'000'000, comparisonColor(1)}};
+  const QRectF area(150, 60, 800, 300);
+  const ComparisonChartFrame frame = comparisonChartFrame(area, curves);
+  EXPECT_TRUE(area.contains(frame.plot));
+
+  const QImage image = painted(area, curves);
+  const QRect faster = extentOf(image, comparisonColor(0));
+  const QRect slower = extentOf(image, comparisonColor(1));
+  ASSERT_FALSE(faster.isNull());
+  ASSERT_FALSE(slower.isNull());
+  EXPECT_NEAR(faster.left(), frame.xForTime(0), 3);
+  EXPECT_NEAR(faster.right(), frame.xForTime(10'000), 3);
+  EXPECT_NEAR(slower.left(), frame.xForTime(5'000), 3);
+  EXPECT_NEAR(slower.right(), frame.xForTime(15'000), 3);
+  // From top to bottom; a line on the plot's edge may reach past it by its own width.
+  EXPECT_GT(faster.top(), frame.plot.top() - 3);
+  EXPECT_LT(faster.bottom(), slower.top());
+  EXPECT_LT(slower.bottom(), frame.plot.bottom() + 3);
+}
+
 }  // namespace
 }  // namespace vorq
